Incomplete split models are thinly covered by the model library tests. The already-downloaded check is tried only with a set whose last part is absent. No test lists a set that was incomplete from the start and then deletes it, or follows a set whose absent part turns up between two scans. These are ordinary states after an interrupted download, and a mistake there could offer a broken model or leave large files behind. Please cover sets lacking a first, middle or last part in listing, and add incomplete-set cases to rescanning, deletion and the already-downloaded check.

An interrupted download of a split model leaves some parts on disk and not others, and which ones is a matter of chance. The library has to handle that state in several operations: listing the set, rescanning the folder, deleting the entry, and deciding whether a repository file is already there. I want the tests to treat an incomplete set as a normal input to each of these operations.

The already-downloaded table shows the gap most clearly. Its incomplete set is Half, where part 1 of 2 exists and part 2 does not. Half-00001-of-00002.gguf is expected to give false both for size 100 and for size 0. Those rows are right, but they describe a missing last part and nothing else. An implementation that looked only for the final part, or stopped counting at the first hole, could still satisfy them.

The other areas are similar. The listing checks just before my first new test end on a row that says "mancano le parti 1, 3 e 4 di 4", so several missing parts are already described there. What I want beside it is each position of a three-part set taken in turn, with the same expectations every time. The first part is special because the entry is named after it, and the last because only the count in the file names reveals that it is absent.

All of these cases need the same fixture, a set with chosen parts, so I start with a helper. WriteParts takes the path without the split suffix, the part numbers to write, the count of the full set and a size per part. It returns the full paths it wrote, in the order given. The tests can then compare that vector directly with entry.Files, plan.Files and result.Deleted, and no test has to spell the paths out again.

I considered passing the missing parts instead of the present ones. That reads well for a single hole, but it needs a membership test inside the loop and makes it awkward to add a part later. With the present parts as the argument, the rescan test writes {1, 3} first and then {2} with the same function, and the second call leaves the first two files untouched. That matters, because rewriting part 1 could change its modification time and spoil the very thing the test measures.

The helper goes through WriteModel, which grows a file only when the requested size exceeds the header length. Part 1 gets a real model header, which is probably longer than a hundred bytes, so a tiny size would silently be ignored. I therefore use kMiB for every part written this way. The rest of each file is a hole, so the size costs practically no disk. The helper pads part numbers with four fixed zeros, which limits it to single digits, and its comment says so.

For listing, I go through three pairs: part 1 missing with {2, 3} present, part 2 missing with {1, 3}, and part 3 missing with {1, 2}. In each case there must be exactly one entry, named Gap-Q6_K-00001-of-00003.gguf even when that file does not exist. PartCount is 3, PartsPresent is 2, TotalSize is 2 MiB and CanStart is false. Files must equal what the helper wrote. Each case has its own folder and cache, so nothing read for one can help the next.

I check the row text by its ending only. For a missing part 3 it has to finish with "incompleto: manca la parte 3 di 3" after the dash, and the other two cases differ only in the number. The beginning of the row depends on whether a header could be read, and with part 1 absent there is none, so comparing whole rows would mix two subjects. The ending is what tells the user which part to fetch.

The rescan test joins two rules that THeaderCache and the loader have to respect together. A cached header stays valid while the file keeps its size and modification time, and the header of a later part is not read because it says nothing about the model. So with {1, 3} of c-Q4_K_M on disk, the first load costs one read and gives an entry with PartsPresent 2 that cannot start. Once part 2 lands, the second load must cost zero reads.

Zero reads alone would also be the result if the list were simply stale. That is why the same test checks that the entry did change: PartsPresent goes from 2 to 3, TotalSize becomes 3 MiB, and CanStart turns true. It also checks that the header is still present with the name "Modello", which shows that the facts come from the cache rather than having been lost. This is the moment a user cares about, when a resumed download becomes a model that can run.

For deletion I use three shapes of a three-part set: {1, 3}, {2, 3} and {2}. PlanModelDeletion promises every part of a split set that was found, so plan.Files must equal the paths on disk and must not invent the absent ones. The test that follows covers a part that disappears after its path is already known, which is a different situation. Here the set is incomplete when it is listed, and the plan comes from that entry.

Refusal needs a check in this state as well. For each part that is present, naming it as in use must make the plan disallowed, including when part 1 is absent and the only file is part 2. Then, with nothing in use, DeleteModelFiles must succeed, report exactly the present parts as deleted and leave none of them on disk. The two entries that the fixture starts with must remain, and the new set must be gone from the list.

In the already-downloaded table I add Gap, holding parts 1 and 3 of 3, and Headless, holding only part 2 of 2. With Gap-00001-of-00003.gguf the interesting size is 2 MiB, the sum of the parts that exist. The present rows try that input only for a missing last part, and an implementation that merely summed what it found would answer true. The new row expects false, as do sizes 0 and 3 MiB. Asking for the absent part 2 by itself is false too, even when only presence is requested.

A later part is still judged on its own, so Gap-00003-of-00003.gguf and Headless-00002-of-00002.gguf at 1 MiB are expected to be true, while Headless-00001-of-00002.gguf is false. These files carry longer headers than the one-byte ones, so the comment about one-byte headers has to be limited to the files written after it. No production behaviour changes and every existing row keeps its expectation. The new expectations follow from the documented contracts and from what the neighbouring checks already require.

@@ -66,6 +66,21 @@
   WriteFile(path, header);
   // Only grows the file: a size at or below the header length leaves just the header.
   if (size > static_cast<int64_t>(header.size())) fs::resize_file(path, size);
+}
+
+// Writes the given parts (counted from 1) of a split set of `count`, and returns their full paths
+// in the same order. `base` is the path without the split suffix. A part left out of `parts` is
+// missing from the set. Part numbers and count are single digits here.
+std::vector<std::string> WriteParts(const std::string& base, const std::vector<int>& parts,
+                                    int count, int64_t size) {
+  std::vector<std::string> written;
+  for (const int part : parts) {
+    written.push_back(base + "-0000" + std::to_string(part) + "-of-0000" + std::to_string(count) +
+                      ".gguf");
+    // Only part 1 carries the model's header.
+    WriteModel(written.back(), part == 1 ? ModelHeader() : PartHeader(part - 1, count), size);
+  }
+  return written;
 }
 
 std::string Relative(const TTempDir& dir, const std::string& path) {
@@ -232,6 +247,29 @@
   EXPECT_EQ(b.RowText, "B-Q6_K-00001-of-00004.gguf" + kDash + "10 MB" + kDash + "Q6_K" +
                            " (stima dal nome del file)" + kDash +
                            "incompleto: mancano le parti 1, 3 e 4 di 4");
+}
+
+TEST_F(ModelLibraryTest, AnySingleMissingPartStopsTheSet) {
+  // The missing part, then the parts present: the hole is first, in the middle, last.
+  const std::pair<int, std::vector<int>> cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+  for (const auto& [missing, parts] : cases) {
+    TTempDir dir;
+    const std::vector<std::string> present = WriteParts(dir / "Gap-Q6_K", parts, 3, kMiB);
+    THeaderCache cache;
+    const TModelLibrary library = LoadModelLibrary(dir.Path(), cache);
+    ASSERT_EQ(library.Entries.size(), 1u) << missing;
+    const TLibraryEntry& entry = library.Entries[0];
+    // Named after part 1 even when that is the missing one.
+    EXPECT_EQ(entry.Name, "Gap-Q6_K-00001-of-00003.gguf") << missing;
+    EXPECT_FALSE(entry.CanStart) << missing;
+    EXPECT_EQ(entry.PartCount, 3) << missing;
+    EXPECT_EQ(entry.PartsPresent, 2) << missing;
+    EXPECT_EQ(entry.Files, present) << missing;
+    EXPECT_EQ(entry.TotalSize, 2 * kMiB) << missing;
+    EXPECT_TRUE(entry.RowText.ends_with(kDash + "incompleto: manca la parte " +
+                                        std::to_string(missing) + " di 3"))
+        << entry.RowText;
+  }
 }
 
 TEST_F(ModelLibraryTest, AFileThatIsNoGgufIsListedAsSuchAndCannotStart) {
@@ -404,6 +442,29 @@
   EXPECT_EQ(library.Entries[0].Header->Name, "A2");
 }
 
+TEST_F(HeaderCacheTest, AnArrivingPartCompletesTheSetWithoutAnotherRead) {
+  const std::string base = FDir / "c-Q4_K_M";
+  WriteParts(base, {1, 3}, 3, kMiB);
+  TModelLibrary library;
+  const auto load = [&] { library = LoadModelLibrary(FDir.Path(), FCache, 1); };
+
+  // Part 2 is missing: part 1 is read, and the set cannot start.
+  EXPECT_EQ(ReadsOf(load), 1);
+  ASSERT_EQ(library.Entries.size(), 1u);
+  EXPECT_EQ(library.Entries[0].PartsPresent, 2);
+  EXPECT_FALSE(library.Entries[0].CanStart);
+
+  // Part 1 is unchanged and a later part is never read, yet the entry follows the folder.
+  WriteParts(base, {2}, 3, kMiB);
+  EXPECT_EQ(ReadsOf(load), 0);
+  ASSERT_EQ(library.Entries.size(), 1u);
+  EXPECT_EQ(library.Entries[0].PartsPresent, 3);
+  EXPECT_EQ(library.Entries[0].TotalSize, 3 * kMiB);
+  EXPECT_TRUE(library.Entries[0].CanStart);
+  ASSERT_TRUE(library.Entries[0].Header.has_value());
+  EXPECT_EQ(library.Entries[0].Header->Name, "Modello");
+}
+
 TEST_F(HeaderCacheTest, QuickListReadsNothing) {
   TSeparatorScope comma(',');
   WriteModel(FDir / "a-Q4_K_M.gguf", ModelHeader("A", 7), kMiB);
@@ -570,6 +631,31 @@
   EXPECT_TRUE(Find(Load(), "Big-Q4_K_M-00001-of-00003.gguf")->CanStart);
 }
 
+TEST_F(ModelDeletionTest, AnIncompleteSetLosesThePartsItHas) {
+  // The parts present of a set of three; without part 1 the entry still has its name.
+  const std::vector<int> cases[] = {{1, 3}, {2, 3}, {2}};
+  for (const std::vector<int>& parts : cases) {
+    const std::vector<std::string> present = WriteParts(Path("Gap-Q6_K"), parts, 3, kMiB);
+    const TModelLibrary library = Load();
+    const TLibraryEntry* entry = Find(library, "Gap-Q6_K-00001-of-00003.gguf");
+    ASSERT_NE(entry, nullptr);
+
+    // Any part present blocks the deletion while it is in use.
+    for (const std::string& part : present)
+      EXPECT_FALSE(PlanModelDeletion(*entry, false, {part}).Allowed()) << part;
+
+    // The plan names the parts found, not the missing ones.
+    const TDeletionPlan plan = PlanModelDeletion(*entry, false, {});
+    EXPECT_EQ(plan.Files, present);
+    const TDeletionResult result = DeleteModelFiles(plan.Files);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Deleted, present);
+    for (const std::string& part : present) EXPECT_FALSE(fs::exists(part)) << part;
+    // The two entries of SetUp are left.
+    EXPECT_EQ(Load().Entries.size(), 2u);
+  }
+}
+
 TEST_F(ModelDeletionTest, AFileAlreadyGoneIsNoError) {
   // A part removed beforehand is skipped without error, and Deleted lists only the files this call
   // removed.
@@ -583,7 +669,10 @@
 
 TEST(AlreadyDownloaded, ByNameAndSize) {
   TTempDir dir;
-  // Only name and size matter here, so each file holds a one-byte header.
+  // Two incomplete sets: one without its middle part, one without its first.
+  WriteParts(dir / "Gap", {1, 3}, 3, kMiB);
+  WriteParts(dir / "Headless", {2}, 2, kMiB);
+  // Only name and size matter here, so each file below holds a one-byte header.
   WriteModel(dir / "tiny-Q4_0.gguf", "x", 1000);
   WriteModel(dir / "Big-Q4_K_M-00001-of-00003.gguf", "x", 100);
   WriteModel(dir / "Big-Q4_K_M-00002-of-00003.gguf", "x", 100);
@@ -612,6 +701,13 @@
       {"Big-Q4_K_M-00002-of-00003.gguf", 100, true},  // a later part on its own
       {"Half-00001-of-00002.gguf", 100, false},       // part 2 missing
       {"Half-00001-of-00002.gguf", 0, false},
+      {"Gap-00001-of-00003.gguf", 0, false},         // part 2 missing
+      {"Gap-00001-of-00003.gguf", 2 * kMiB, false},  // the total of the parts present
+      {"Gap-00001-of-00003.gguf", 3 * kMiB, false},  // the total of the whole set
+      {"Gap-00002-of-00003.gguf", 0, false},         // the missing part itself
+      {"Gap-00003-of-00003.gguf", kMiB, true},       // present, on its own
+      {"Headless-00001-of-00002.gguf", 0, false},    // part 1 missing
+      {"Headless-00002-of-00002.gguf", kMiB, true},
       {"deep-Q8_0.gguf", 10, false},  // only in a subfolder: not where a download lands
       {"folder.gguf", 0, false},
       {"", 0, false},
